The UTF conversion tests miss the edges that they are meant to guard. IsValidUtf8 is only given invalid input with more text behind it, so a sequence cut off by the end of the text is not tested. The shortest and longest forms that are still valid are mostly absent, NextCodePoint is only called at position 0, and some surrogate boundary units are not tried alone. A wrong bounds check could therefore pass unnoticed. The tests should cover truncation at the very end, the valid side of the UTF-8 limits, and surrogates in the middle and at the end of a text.

The clearest hole is in the loop over invalid UTF-8. Utf8ToUtf16 receives c.input alone, but IsValidUtf8 only receives "ok " + c.input + " ok". That suffix changes the question for truncated input, because the missing continuation byte is then replaced by a space and no longer by the end of the text. A validator can reject the space correctly and still handle running out of bytes wrongly.

Take the input "\xC3" and a validator that returns true when the text ends inside a sequence. Under the present check it sees "\xC3" followed by a space, finds a bad continuation byte and returns false, so the test passes. With the bare input and with "ok " + c.input, the same validator reaches the end after 0xC3 and returns true, so the test fails as it should. I keep the surrounded form too, since invalid bytes in the middle of a text are a separate case.

I also want truncation covered at every length, not just where someone thought to write an example. Taking a two-, a three- and a four-byte sequence and cutting each at every length short of the whole does that in a few lines. For these I only require that IsValidUtf8 is false and that the converted text contains U+FFFD. The header promises that truncated sequences become U+FFFD, but it does not say how many a partial sequence yields, so I do not want to fix a count there.

The valid list has the opposite weakness. It contains "\xF4\x8F\xBF\xBF", the last code point, but not the first and last valid values of the shorter forms. A decoder that rejected "\xE0\xA0\x80" as overlong, or "\xED\x9F\xBF" as a surrogate, would not be caught by that list. I add the values on both sides of each length limit and of the surrogate gap. Each valid text also goes through Utf8ToUtf16 and back, because IsValidUtf8 returning true says nothing about whether the converter agrees with it.

For Utf16ToUtf8, the present expectations include a low surrogate before u'a', but a high one before an ordinary letter matters just as much: a converter that consumes the next unit before checking it would lose the letter. The input 0xD83C, u'a' must give the three bytes of U+FFFD and then "a". I also pin a high surrogate at the end after ordinary text, and a second low surrogate right after a complete pair, which must be replaced and not joined to the preceding pair.

In the NextCodePoint table the units tried alone are 0xD800, 0xDFFF and 0xE000. The other boundary units, 0xD7FF, 0xDBFF and 0xDC00, belong there too. I add the mixed pairs as well, whose values follow from CodePointOfSurrogates: 0xD800 with 0xDFFF gives 0x103FF, and 0xDBFF with 0xDC00 gives 0x10FC00. These show that each half contributes its own ten bits. A low surrogate after 0xE000 must leave 0xE000 whole and move the position by one.

The loop over that table sets at to 0 for each case, so a version that ignored at when reading, or compared the wrong index with the length, could pass. Repeating each case behind a prefix of three units closes this. For a lone 0xD800 the position starts at 3 in a text of four units, and the result must be 0xFFFD with at equal to 4. A check that only asked whether the text has more than one unit would look past the end here, while today's single-unit text hides that mistake.

I considered a separate table for the prefixed texts, but the expected code point is the same and the expected position only shifts by the prefix length. Running both from the same rows means a future row gets both checks. The prefix contains a complete surrogate pair and an ordinary letter, so reading from the start of the text gives a different code point from the one each row expects, except in the row for 0x1F0A1, where the position check still applies.

@@ -56,16 +56,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.input;
+    EXPECT_EQ(Utf8ToUtf16("ok " + c.input), u"ok " + c.expected) << c.input;
+    // With nothing behind it, a truncated sequence meets the end of the text and not a bad continuation.
+    EXPECT_FALSE(IsValidUtf8(c.input)) << c.input;
+    EXPECT_FALSE(IsValidUtf8("ok " + c.input)) << c.input;
     EXPECT_FALSE(IsValidUtf8("ok " + c.input + " ok")) << c.input;
   }
-  for (const char* valid : {"", "plain", "J\xC3\xBCrgen", "\xE2\x82\xAC", "\xF0\x9F\x82\xA1", "\xF4\x8F\xBF\xBF"}) {
+  // Every length short of the whole sequence is a truncated one.
+  for (const std::string_view whole : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x82\xA1"}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_FALSE(IsValidUtf8(cut)) << whole << " cut to " << length;
+      EXPECT_NE(Utf8ToUtf16(cut).find(u'\uFFFD'), std::u16string::npos) << whole << " cut to " << length;
+    }
+  }
+  const char* const valid_texts[] = {
+      "", "plain", "J\xC3\xBCrgen", "\xE2\x82\xAC", "\xF0\x9F\x82\xA1",
+      "\x7F", "\xC2\x80",                  // the last of one byte, the first of two
+      "\xDF\xBF", "\xE0\xA0\x80",          // the last of two bytes, the first of three
+      "\xED\x9F\xBF", "\xEE\x80\x80",      // just below and just above the surrogates
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // the last of three bytes, the first of four
+      "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+  };
+  for (const char* valid : valid_texts) {
     EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(valid)), valid);
   }
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83C), u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDBFF)}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83C), char16_t(0xDCA1), char16_t(0xDCA1)}),
+            "\xF0\x9F\x82\xA1\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDCA1)}),
             "\xEF\xBF\xBD\xF0\x9F\x82\xA1");
 }
@@ -87,6 +112,12 @@
       {{char16_t(0xD800)}, 0xFFFD, 1},                    // cut off at the end
       {{char16_t(0xDC00), char16_t(0xDC00)}, 0xFFFD, 1},  // a low half first
       {{char16_t(0xDFFF)}, 0xFFFD, 1},
+      {{char16_t(0xD7FF)}, 0xD7FF, 1},
+      {{char16_t(0xDBFF)}, 0xFFFD, 1},
+      {{char16_t(0xDC00)}, 0xFFFD, 1},
+      {{char16_t(0xD800), char16_t(0xDFFF)}, 0x103FF, 2},
+      {{char16_t(0xDBFF), char16_t(0xDC00)}, 0x10FC00, 2},
+      {{char16_t(0xE000), char16_t(0xDC00)}, 0xE000, 1},  // a low half after no high one
       {{char16_t(0xE000)}, 0xE000, 1},
   };
   for (const auto& c : cases) {
@@ -94,6 +125,11 @@
     size_t at = 0;
     EXPECT_EQ(NextCodePoint(c.text, at), c.first);
     EXPECT_EQ(at, c.after);
+    // The same further on in a text: what stands before `at` plays no part.
+    const std::u16string before = u"\U0001F0A1x";
+    at = before.size();
+    EXPECT_EQ(NextCodePoint(before + c.text, at), c.first);
+    EXPECT_EQ(at, before.size() + c.after);
   }
 }
 
